The boot-time timer tests are wasteful to run. `intervalsPassedTogether_areOneCall` keeps a processor core fully busy for 3.5 seconds just to hold up the event loop, and the tests that wait for a number of timer calls poll the counter again and again until it is high enough. Polling also notices a call late, which can hide a timer that fires slightly early. These tests should leave the processor idle while they wait and go on as soon as the awaited call arrives. Every existing check must stay, and a missing call must still fail the test after about five seconds.

The most expensive code here is the loop in `intervalsPassedTogether_areOneCall`. It has an empty body and reads `elapsed.elapsed()` until 3500 ms have passed, so it occupies one core for 3.5 seconds. Its only purpose is to keep the event loop from running while three one-second intervals go by. Nothing in the test needs the processor during that time. On a machine that runs several test programs in parallel, it takes a core away from timing tests that are sensitive to load.

The second cost is the way these tests wait for calls. `QTRY_VERIFY(calls >= 2)` and `QTRY_COMPARE(calls, 1)` do not know that the timer's action is what changes `calls`. They process events for a short step, evaluate the expression and start over. As far as I know the step is 50 ms with Qt's default timeout, so a wait of two seconds evaluates the expression about forty times, and all but the last evaluation are useless. The interval of each timer here is a full second, so there is one interesting moment per second.

Polling also weakens a measurement. `timer_isNeverEarly` reads `elapsed` after the macro returns, not when the call happens. Suppose a faulty timer fires after 960 ms. With checks at roughly 950 ms and 1000 ms, the present lines see zero calls at the first check and one call at the second. They then read an elapsed time of about 1000 ms, so the comparison with `1s` can pass although the timer was 40 ms early. If the wait ends with the call itself, the reading is about 960 ms and the check fails, as it should.

The action runs on the main thread, which `Timers::repeat` promises, so it can end the wait directly. I want a small `CallCounter` that owns a `QEventLoop`. Its `add()` increments the count and quits the loop, and its `waitFor()` runs the loop until the expected count is reached. Between calls the thread is blocked in the event dispatcher and uses no processor time unless some other event arrives. No locking is needed, because the increment and the wait share one thread.

The wait needs an upper limit, otherwise a timer that never fires would hang the whole test program. A single-shot `QTimer` of five seconds, the default time of the `QTRY` macros, also quits the loop. `waitFor()` then sees that this timer is no longer active and returns false, so the surrounding `QVERIFY` fails. The longest wait among these tests is about two seconds, so there is ample room, even though a coarse `QTimer` may be off by a few percent.

`waitFor()` has to loop around `exec()`, because every call quits the loop, not just the last one awaited. In `timer_repeats`, `waitFor(2)` enters the loop, is woken by the first call after one second, finds a count of 1, enters again and returns true after the second call. That makes two wake-ups caused by the timer instead of about forty evaluations. If the count is already high enough on entry, the loop is not entered at all.

A call can also arrive while nobody is waiting. In `action_mayReplaceItsTimer` the test invokes `restart()` by hand, so the first `add()` quits a loop that is not running. This is harmless, because `QEventLoop::exec()` clears the exit state when it starts, and the count of 1 has been recorded. `waitFor(3)` then needs two more calls. The action still replaces the timer that is calling it, and `add()` only marks the loop for exit, so the action finishes before `waitFor()` continues.

For the blocked event loop I choose `std::this_thread::sleep_for(3500ms)`. It handles no Qt events and sleeps for at least the requested time, so the timer still passes three intervals before `processEvents` runs. The count must then be exactly 1, as today. A wait through `QTest::qWait` would be wrong here, because it processes events and would deliver the calls one by one. The present comment says that this is a busy wait and not a sleep, so it has to be rewritten.

The elapsed timer in that test currently serves two purposes: it ends the busy wait, and it measures the gap after the late call. Only the second purpose remains, so I can declare it just before that measurement. The 900 ms bound stays unchanged. It allows for the small delay between the late call and `elapsed.start()`, and without a polling step the reading follows the second call more closely.

Where a test compares for equality, I keep the equality. `waitFor()` returns true for any count at or above the expected one, so `timer_isNeverEarly` and `intervalsPassedTogether_areOneCall` also need a `QCOMPARE` on `count()`. The comparisons with `>=` need no second check, because `waitFor()` expresses exactly that condition.

Lifetime deserves a look, because the actions hold a reference to the counter. Declaring the counter before the timer means that the timer is destroyed first and cannot call into a dead object. In `withoutDescriptors_promptsComeAllTheSame` the counter is created before `hasDescriptors` becomes false, and the wait begins after the flag is true again. The refusal therefore still covers just the creation of the timer under test.

I considered using a bare `QEventLoop` in each test, but the time limit and the repeated `exec()` would then be copied five times. Shortening the intervals is not possible, since `repeat` takes whole seconds and these tests already use one. The total running time therefore stays close to what it is now, and the gain is in processor time and in sharper readings. Waits that depend on something other than a number of calls can keep the macros. The tests themselves pin the behaviour, so no further case is needed.

@@ -3,12 +3,15 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/timerfd.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,39 @@
 // them, stay silent once destroyed, and work when no timer descriptor can be made. The flag below
 // is read by the timerfd_create override so that the last test can make descriptor creation fail.
 bool hasDescriptors = true;
+
+// Counts the calls of a timer and waits for them. The wait blocks in the event loop and is ended
+// by the call itself, so it does not poll and adds no polling step to the times that tests measure.
+class CallCounter
+{
+public:
+    void add()
+    {
+        ++m_count;
+        m_loop.quit();
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+    // Returns whether the count reaches the expected one within five seconds, the default time of
+    // the QTRY macros.
+    [[nodiscard]] bool waitFor(int expected)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(5s);
+        // Every call ends the loop, so it is entered again until enough calls have come.
+        while (m_count < expected && limit.isActive()) {
+            m_loop.exec();
+        }
+        return m_count >= expected;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_count = 0;
+};
 } // namespace
 
 // Stands before the C library's own.
@@ -47,18 +83,19 @@
 private slots:
     void timer_repeats()
     {
-        int calls = 0;
-        const auto timer = BootTimeTimers().repeat(1s, [&] { ++calls; });
-        QTRY_VERIFY(calls >= 2);
+        CallCounter calls;
+        const auto timer = BootTimeTimers().repeat(1s, [&] { calls.add(); });
+        QVERIFY(calls.waitFor(2));
     }
 
     void timer_isNeverEarly()
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        int calls = 0;
-        const auto timer = BootTimeTimers().repeat(1s, [&] { ++calls; });
-        QTRY_COMPARE(calls, 1);
+        CallCounter calls;
+        const auto timer = BootTimeTimers().repeat(1s, [&] { calls.add(); });
+        QVERIFY(calls.waitFor(1));
+        QCOMPARE(calls.count(), 1);
         // The first call must come no sooner than one full interval after the timer was made.
         QVERIFY(std::chrono::milliseconds(elapsed.elapsed()) >= 1s);
     }
@@ -89,18 +126,18 @@
 
     void intervalsPassedTogether_areOneCall()
     {
-        int calls = 0;
-        const auto timer = BootTimeTimers().repeat(1s, [&] { ++calls; });
-        // Blocks the event loop for three intervals, like a sleeping computer.
+        CallCounter calls;
+        const auto timer = BootTimeTimers().repeat(1s, [&] { calls.add(); });
+        // Blocks the event loop for three intervals, like a sleeping computer. The thread sleeps
+        // for 3.5 s and handles no events meanwhile. After a single processEvents only one call
+        // may have been made, not three.
+        std::this_thread::sleep_for(3500ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.count(), 1);
         QElapsedTimer elapsed;
         elapsed.start();
-        // A busy wait of 3.5 s, not a sleep. After a single processEvents only one call may have
-        // been made, not three.
-        while (std::chrono::milliseconds(elapsed.elapsed()) < 3500ms) { }
-        QCoreApplication::processEvents();
-        QCOMPARE(calls, 1);
-        elapsed.start();
-        QTRY_COMPARE(calls, 2);
+        QVERIFY(calls.waitFor(2));
+        QCOMPARE(calls.count(), 2);
         QVERIFY(std::chrono::milliseconds(elapsed.elapsed())
                 >= 900ms); // a full interval after the late call
     }
@@ -127,16 +164,16 @@
 
     void action_mayReplaceItsTimer()
     {
-        int calls = 0;
+        CallCounter calls;
         std::unique_ptr<RepeatingTimer> timer;
         std::function<void()> restart = [&] {
-            ++calls;
+            calls.add();
             // The action replaces the very timer that is calling it, so a timer must allow being
             // destroyed from inside its own callback.
             timer = BootTimeTimers().repeat(1s, restart);
         };
         restart();
-        QTRY_VERIFY(calls >= 3);
+        QVERIFY(calls.waitFor(3));
     }
 
     void destroyed_neverFires()
@@ -153,14 +190,14 @@
 
     void withoutDescriptors_promptsComeAllTheSame()
     {
-        int calls = 0;
+        CallCounter calls;
         hasDescriptors = false;
         // Descriptors are refused only while this timer is made, and it must still report time
         // remaining and fire repeatedly.
-        const auto timer = BootTimeTimers().repeat(1s, [&calls] { ++calls; });
+        const auto timer = BootTimeTimers().repeat(1s, [&calls] { calls.add(); });
         hasDescriptors = true;
         QVERIFY(timer->remaining() > 0s);
-        QTRY_VERIFY(calls >= 2);
+        QVERIFY(calls.waitFor(2));
     }
 };
 
